The Print Booklet window is covered by one long test. On a machine without pdftotext it skips at the first saved PDF, so the preview, printing and nothing-ticked checks never run there. The same skip also hides a PDF that the tool reads as empty.

Split the test so that the checks that need no PDF text run everywhere, and only a missing tool causes a skip. Keep every present check. Also cover what is untested today: moving a puzzle down, answers right after each puzzle, a booklet without answers, and the copy count handed to the printer driver.

The present test walks one TPrintBooklet window through its whole life. It ticks rows, moves The Solar System up, saves a PDF with a cover, saves again with the answer key, opens the preview, prints, and finally unticks every row. All of this sits in a single TEST_F body, so each stage depends on the one before it having been reached.

The cost shows at the first saved PDF. The body reads the text into all and runs GTEST_SKIP when all is empty. GTEST_SKIP returns from the test body, so without pdftotext nothing after that line executes. The preview checks read label texts and pixels, and the nothing-ticked checks read a label and a button state. None of them needs the tool, yet they are lost along with the PDF checks.

The skip condition is also wrong in a second way. An empty all is taken to mean that the tool is missing, but pdfText gives an empty string as well when the tool is installed and the PDF yields no text. A save that writes a broken file would therefore be reported as a skip with the message "pdftotext is not installed", when it should be a failure.

Coverage has gaps too. The order check exercises only the Up button. The answers box is left at its first choice for the first save and set to index 3 for the second, so the two choices in between are never made. The print step sets Copies to 2 and expects four form feeds, which is the page count of one booklet: three puzzles and one key page. That expectation says nothing about the copy count.

I split the body at its natural seams and leave the existing checks where they are. Another option would be to move the skip to the end, or to wrap each PDF block in a condition. That keeps one chain of state, so a failure early on still disturbs what follows, and the new answer choices would make the chain longer still. Separate tests give each stage a fresh window and let each one skip by itself.

Fresh windows need the same starting state, so the fixture gets showOrdered. The window is constructed with records 0, 1 and 3 ticked. The helper shows it, makes row 3 current, clicks Up twice and asserts that ChosenRecords gives {0, 3, 1}. It also takes the cover off and turns page numbers on, which is the state the key, preview and print stages work in today. It deliberately leaves the answers box alone, so the test with the cover still proves that an untouched window puts the answers at the back.

Saving and page checking repeat as well, so savePdf and expectPage take them over. savePdf scripts the file name, clicks PdfButton, expects no message and expects the file to exist. That last check holds even where no tool can read the PDF. expectPage says that a page starts with the record's title and contains the first word exactly when answers are wanted. It merges the four title and word expectations of the present loop without weakening any of them, because comparing contains(word) with a bool is as strict as the separate EXPECT_TRUE and EXPECT_FALSE.

The skip condition becomes canReadPdf, which looks up the executable and nothing else. If pdftotext is installed and a saved booklet reads as empty, the present lines skip. With the new condition the test goes on, counts 0 form feeds where 7 are expected, and fails. Without the tool, the PDF tests still skip with the same message, but only after the save itself has been checked.

For the two missing answer choices I select the index by casting BookletAnswers. The enum is declared as Back, After, None, Key, and the present test already uses index 3 for the key, so the list box probably follows the enum throughout. With After and the order {0, 3, 1}, the file should have 6 pages: record 0 on page 1 with its answers on page 2, record 3 on pages 3 and 4, and record 1 on pages 5 and 6. With None it should have 3 pages, none of them showing its puzzle's first word. Today a window that treated After like Back would pass unnoticed.

The After, None and key cases share one window and one file name on purpose. The present test saves twice over the same book.pdf from one window, and that situation is worth keeping, since a second save must replace the first. The page counts 6, 3 and 4 all differ, so a file left over from the previous choice cannot satisfy the next check.

For the copies I use CountingDriver from the preview test support, whose PrintBooklet records a job with its copy count. Setting Copies to 3 and clicking PrintButton must leave exactly one job with Copies equal to 3. If the window always passed 1, the present four-page check could still succeed, whereas the recorded job would show 1. I put this in an inner block so that its DriverScope has ended before the PDF printer is installed, because DriverScope restores the program's own driver when it is destroyed.

The down move goes at the end of the order test. After two Up clicks the list reads 0, 3, 1, 2 and the ticked records are {0, 3, 1}. One DownClick should give 0, 1, 3, 2 and so {0, 1, 3}. I call the public slot and not a button, because I would only be guessing the button's object name. The current row has to follow the moved item for this to work. It probably does, since two Up clicks in a row already carry the same record two places.

The printing test still draws onto a QPrinter that writes a PDF file, and its four-page expectation stays. Before that expectation it now checks that the file exists, and it then skips if the tool is missing. The nothing-ticked test starts from showOrdered as well, so its rows are in the same order and the same row is current as when the present test reaches that point. It needs no PDF at all, and neither does the preview test, so both run on any machine.

What the tests should pin down is therefore the order after moves in both directions, the page sequence for each of the four answer choices, and a single job with the requested number of copies. The page texts rest on properties the present loop already relies on: each page begins with its title, and a puzzle page does not reveal the first word. No program source has to change for this, and the existing expectations keep their values. What remains to be confirmed by running is the index order of the answers box.

@@ -43,6 +43,39 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    /** Shows a window with records 0, 1 and 3 ticked and moves 3 to second place; page numbers, no cover. */
+    void showOrdered(TPrintBooklet& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        child<QListWidget>(window, "PuzzleList")->setCurrentRow(3);
+        child<QPushButton>(window, "UpButton")->click();
+        child<QPushButton>(window, "UpButton")->click();
+        ASSERT_EQ(window.ChosenRecords(), (std::vector<qint64>{0, 3, 1}));
+        child<QCheckBox>(window, "CoverCheck")->setChecked(false);
+        child<QCheckBox>(window, "PageNumbers")->setChecked(true);
+    }
+    /** The records of the window showOrdered sets up, top to bottom. */
+    static constexpr int order[] = {0, 3, 1};
+    /** Saves the booklet through the window, without any message; the path of the PDF file. */
+    QString savePdf(TPrintBooklet& window)
+    {
+        const QString book = startPath(QStringLiteral("book.pdf"));
+        messages.files.push_back(book);
+        child<QPushButton>(window, "PdfButton")->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFile::exists(book));
+        return book;
+    }
+    /** Whether pdfText has its tool; with it, an empty text is a failure. */
+    static bool canReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+    /** The page starts with the title of record n and shows its first across word only with answers. */
+    void expectPage(const QString& page, int n, bool answers)
+    {
+        const auto [title, word] = titleAndWord(n);
+        EXPECT_TRUE(page.startsWith(title)) << page.toStdString();
+        EXPECT_EQ(withoutSpaces(page).contains(word), answers) << title.toStdString();
+    }
     /** The title and first across word of record n of the sample. */
     std::pair<QString, QString> titleAndWord(int n)
     {
@@ -57,7 +90,7 @@
 
 } // namespace
 
-TEST_F(PrintBookletTest, TicksOrderAndChoicesMakeTheBookletPrintedPreviewedAndSaved)
+TEST_F(PrintBookletTest, TicksAndMovesSetThePuzzlesAndTheirOrder)
 {
     // The main window passes the puzzles of its category: the two of "Nature", records 0 and 1.
     TPrintBooklet window(*context, {0, 1});
@@ -82,30 +115,31 @@
     child<QPushButton>(window, "UpButton")->click();
     EXPECT_EQ(window.ChosenRecords(), (std::vector<qint64>{0, 3, 1}));
 
+    // Down takes it back one place, behind record 1.
+    window.DownClick();
+    EXPECT_EQ(window.ChosenRecords(), (std::vector<qint64>{0, 1, 3}));
+}
+
+TEST_F(PrintBookletTest, SavesCoverPuzzlesAndAnswersAtTheBack)
+{
+    TPrintBooklet window(*context, {0, 1, 3});
+    showOrdered(window);
     child<QCheckBox>(window, "CoverCheck")->setChecked(true);
     child<QLineEdit>(window, "CoverTitle")->setText(QStringLiteral("  Term One "));
-    child<QCheckBox>(window, "PageNumbers")->setChecked(true);
-    const QString book = startPath(QStringLiteral("book.pdf"));
-    messages.files.push_back(book);
-    child<QPushButton>(window, "PdfButton")->click();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    const QString book = savePdf(window);
 
     const QString all = pdfText(book);
-    if (all.isEmpty())
+    if (!canReadPdf())
         GTEST_SKIP() << "pdftotext is not installed";
     // Cover, three puzzles, their three answer pages at the back.
     EXPECT_EQ(all.count(QLatin1Char('\f')), 7);
     const QString cover = pdfText(book, 1);
     EXPECT_TRUE(cover.contains(QStringLiteral("Term One\n")) && cover.contains(QStringLiteral("Contents")));
-    const int order[] = {0, 3, 1};
     for (int i = 0; i < 3; ++i) {
-        const auto [title, word] = titleAndWord(order[i]);
-        const QString page = pdfText(book, 2 + i);
+        const QString title = titleAndWord(order[i]).first;
         const QString answers = pdfText(book, 5 + i);
-        EXPECT_TRUE(page.startsWith(title)) << page.toStdString();
-        EXPECT_FALSE(withoutSpaces(page).contains(word)) << title.toStdString();
-        EXPECT_TRUE(answers.startsWith(title)) << answers.toStdString();
-        EXPECT_TRUE(withoutSpaces(answers).contains(word)) << title.toStdString();
+        expectPage(pdfText(book, 2 + i), order[i], false);
+        expectPage(answers, order[i], true);
         EXPECT_TRUE(withoutSpaces(cover).contains(withoutSpaces(title) + QString::number(2 + i))) << cover.toStdString();
         EXPECT_TRUE(answers.trimmed().endsWith(QString::number(5 + i))) << "page number in the footer";
     }
@@ -113,12 +147,35 @@
     EXPECT_TRUE(withoutSpaces(cover).contains(QStringLiteral("Answers5")));
     const QRegularExpression leader(QStringLiteral("^\\.{20,}$"));
     EXPECT_EQ(cover.split(QLatin1Char('\n')).filter(leader).size(), 4) << cover.toStdString();
+}
+
+TEST_F(PrintBookletTest, AnswersFollowEachPuzzleStayOutOrMakeAKey)
+{
+    TPrintBooklet window(*context, {0, 1, 3});
+    showOrdered(window);
+    auto* answersBox = child<QComboBox>(window, "AnswersBox");
+
+    // Each answer page right after its puzzle.
+    answersBox->setCurrentIndex(static_cast<int>(BookletAnswers::After));
+    const QString book = savePdf(window);
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(pdfText(book).count(QLatin1Char('\f')), 6);
+    for (int i = 0; i < 3; ++i) {
+        expectPage(pdfText(book, 1 + 2 * i), order[i], false);
+        expectPage(pdfText(book, 2 + 2 * i), order[i], true);
+    }
+
+    // No answers: the puzzle pages alone, saved over the same file.
+    answersBox->setCurrentIndex(static_cast<int>(BookletAnswers::None));
+    savePdf(window);
+    EXPECT_EQ(pdfText(book).count(QLatin1Char('\f')), 3);
+    for (int i = 0; i < 3; ++i)
+        expectPage(pdfText(book, 1 + i), order[i], false);
 
     // The answer key only: the three puzzles, then one page of small solved grids with their titles.
-    child<QComboBox>(window, "AnswersBox")->setCurrentIndex(3);
-    child<QCheckBox>(window, "CoverCheck")->setChecked(false);
-    messages.files.push_back(book);
-    child<QPushButton>(window, "PdfButton")->click();
+    answersBox->setCurrentIndex(static_cast<int>(BookletAnswers::Key));
+    savePdf(window);
     EXPECT_EQ(pdfText(book).count(QLatin1Char('\f')), 4);
     const QString key = pdfText(book, 4);
     EXPECT_TRUE(key.startsWith(QStringLiteral("Answer Key")));
@@ -126,8 +183,13 @@
         const auto [title, word] = titleAndWord(n);
         EXPECT_TRUE(key.contains(title) && withoutSpaces(key).contains(word)) << title.toStdString();
     }
-
-    // The preview shows every page in turn.
+}
+
+TEST_F(PrintBookletTest, PreviewShowsEveryPageInTurn)
+{
+    TPrintBooklet window(*context, {0, 1, 3});
+    showOrdered(window);
+    child<QComboBox>(window, "AnswersBox")->setCurrentIndex(static_cast<int>(BookletAnswers::Key));
     int previewed = 0;
     whenShown(QStringLiteral("BookletPreview"), [&](QWidget* w) {
         auto* preview = static_cast<TBookletPreview*>(w);
@@ -151,6 +213,21 @@
     });
     child<QPushButton>(window, "PreviewButton")->click();
     EXPECT_EQ(previewed, 3);
+}
+
+TEST_F(PrintBookletTest, PrintsEveryPageInOneJobWithTheCopiesAsked)
+{
+    TPrintBooklet window(*context, {0, 1, 3});
+    showOrdered(window);
+    child<QComboBox>(window, "AnswersBox")->setCurrentIndex(static_cast<int>(BookletAnswers::Key));
+    {
+        CountingDriver counting;
+        DriverScope scope(&counting);
+        child<QSpinBox>(window, "Copies")->setValue(3);
+        child<QPushButton>(window, "PrintButton")->click();
+        ASSERT_EQ(counting.Jobs.size(), 1u);
+        EXPECT_EQ(counting.Jobs[0].Copies, 3);
+    }
 
     // To the printer, in copies: here a printer that writes a PDF file.
     QPrinter printer(QPrinter::HighResolution);
@@ -161,9 +238,18 @@
     DriverScope scope(&driver);
     child<QSpinBox>(window, "Copies")->setValue(2);
     child<QPushButton>(window, "PrintButton")->click();
+    EXPECT_TRUE(QFile::exists(printed));
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_EQ(pdfText(printed).count(QLatin1Char('\f')), 4);
-
-    // Nothing ticked: nothing to print.
+}
+
+TEST_F(PrintBookletTest, NothingTickedLeavesNothingToPrint)
+{
+    TPrintBooklet window(*context, {0, 1, 3});
+    showOrdered(window);
+    auto* list = child<QListWidget>(window, "PuzzleList");
+    auto* chosen = child<QLabel>(window, "ChosenCount");
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(Qt::Unchecked);
     clickRow(list, 0);
